Stream::Read and Stream::Write give up as soon as a stream moves fewer bytes in one go than were asked for, even when the rest would follow on the next request. A stream over a source that delivers its bytes in parts, or over a device that accepts them in parts, therefore cannot carry texts or byte blocks reliably. Read and Write should complete such transfers and report a short read or a failed write only when the stream makes no further progress or is itself in error. Memory streams must give the results they give today.

Read calls ReadSome once and compares the answer with size. If the two are equal, it returns true, and otherwise it sets error_ to kShortRead and returns false. Write does the same with WriteSome and kWriteFailed. Both therefore treat any partial transfer as final, although the virtual functions are named for moving some of the bytes and answer how many they moved.

That is sound for a stream over memory, where a partial answer really does mean that nothing is left or that no room remains. It is wrong for a stream whose source delivers bytes in parts. Such a stream can honestly answer 1 when 4 bytes are asked, with the other 3 available on the next call. Today the only way around this is for every derived class to loop inside its own ReadSome and WriteSome, which repeats work that belongs in Read and Write.

The length of a transfer makes it worse. The comment above kReadPiece says that bytes are taken in pieces, and the constant sets a piece at 64 * 1024 bytes, which is 65536. A source that hands over at most 4096 bytes per call fails on the first full piece, even if every byte of the value is ready to be read.

I want Read and Write to keep asking for the remainder. The two loops would differ only in the virtual function they call and in whether the pointer is const, while the stopping rule has to be identical. I therefore put the rule in one local template, MoveAll, and let each caller pass a lambda that moves a part starting at a given offset. The lambdas are written inside the member functions, so they may call the protected ReadSome and WriteSome through this.

The stopping rule needs care. If a call moves exactly what was left, the transfer is complete. If it moves 0 bytes while some are left, I take that as the end of the source or a full device, because asking again could spin forever. Any other count from 1 up to just below the remainder is progress, and the loop continues with a larger offset and a smaller remainder.

There are two further reasons to stop. An answer greater than the remainder breaks the contract of ReadSome and WriteSome, and subtracting it would wrap the unsigned remainder around, so it has to fail. It fails today as well, since it is not equal to size. The other reason is a stream that calls SetError during a partial transfer. Once a stream is in error it should be left alone, so MoveAll checks stream.ok() before it asks again.

In that last case I keep the error code as it is now. Read assigns kShortRead after any incomplete transfer, and Write assigns kWriteFailed, whatever the derived class has set before. Keeping the derived class's own code might be useful, but it would change what callers find in error(), and completing partial transfers does not require it.

The order of the checks matters for an empty transfer. With size 0, the present code still calls ReadSome or WriteSome once, gets 0, finds it equal to size and succeeds. A loop that tests for remaining bytes first would skip that call. For a memory stream the call is not entirely idle, because WriteSome reaches contents_.Append, and appending even zero bytes clears the buffer's null flag. MoveAll therefore calls first and compares moved with left before it treats 0 as a failure.

Take a stream that answers at most 3 bytes per call and a Read of 4 bytes. Under the present lines ReadSome answers 3, which is not 4, so Read sets kShortRead and returns false with one byte still waiting in the source. Under the new lines the first call also moves 3, then ReadSome is asked for 1 byte at offset 3 and answers 1. That equals what is left, so Read returns true and the error stays unset.

Now take a memory stream with 2 bytes left and a Read of 4. At present ReadSome answers 2, the position moves by 2 and Read sets kShortRead. With the loop, ReadSome is asked again for the other 2 bytes, finds nothing left and answers 0, so Read ends in kShortRead with the position at the same place. The write side behaves alike: with a limit of 10 and 8 bytes held, a write of 4 appends 2, the second WriteSome has no room and appends nothing, and Write sets kWriteFailed with the same 10 bytes held.

A failed Write can still leave part of its bytes in the stream, and with several parts it may leave more of them than before. Neither Read nor Write can undo a transfer in general, so I do not try. The one thing a derived class must respect is that 0 means no more progress. A class that blocks until bytes arrive fits this well, whereas one that answers 0 for "try again later" fails, just as it does now.

Some comments need to follow. The opening comment says that a partial ReadSome or WriteSome becomes the stream's error, which would no longer be true, so it should state the new rule. The examples in the two MemoryStream functions remain correct, but they should explain how the second call ends the transfer. The comment at kReadPiece should say that one piece may arrive in several parts, so that nobody mistakes it for the unit of ReadSome.

A test should use a small derived stream that moves at most one or three bytes per call, and send a text and a byte block through it in both directions. It should also check that a source which runs dry halfway gives kShortRead, that a device which stops accepting gives kWriteFailed, and that a stream which sets an error during a part is not called again. The HTTP response code reads and writes its body, cookies and header lines through these functions, and it needs no change, because the signatures and the bytes of the stream form stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Moves numbers, texts and byte blocks through a stream. Read and Write turn a partial ReadSome or
- * WriteSome into the stream's error, which stops the calls that follow. The value readers gather
- * into a local and assign it to the caller's object only when complete, so a failed read leaves
- * the old value.
+ * Moves numbers, texts and byte blocks through a stream. ReadSome and WriteSome may move only a
+ * part of what is asked; Read and Write then ask for the rest. When the stream makes no further
+ * progress, they set its error, which stops the calls that follow. The value readers gather into
+ * a local and assign it to the caller's object only when complete, so a failed read leaves the
+ * old value.
  */
 #include "core/stream.h"
 
@@ -14,7 +15,8 @@
 
 // A length read from a stream is not trusted with one allocation: bytes are
 // taken in pieces, so a corrupt length ends in a short read, not in a
-// multi-gigabyte buffer.
+// multi-gigabyte buffer. A piece is what one Read asks for; the stream may hand
+// it over in several smaller parts.
 constexpr size_t kReadPiece = 64 * 1024;
 
 bool ReadLength(Stream& stream, uint32_t& length) {
@@ -35,6 +37,25 @@
   return true;
 }
 
+// Calls `moveSome(done, left)` until `size` bytes have moved. `done` is the
+// offset of the next part, `left` the number of bytes still to move, and the
+// answer is how many of them the call moved. False when the transfer stays
+// incomplete.
+template <class MoveSome>
+bool MoveAll(const Stream& stream, size_t size, MoveSome moveSome) {
+  size_t done = 0;
+  while (true) {
+    const size_t left = size - done;
+    const size_t moved = moveSome(done, left);
+    // Compared first, so that an empty transfer, which moves 0 of 0 bytes, succeeds.
+    if (moved == left) return true;
+    // No progress means the end of the source or a full device. More than was asked is no valid
+    // answer, and a stream that went into error during the part is not asked again.
+    if (moved == 0 || moved > left || !stream.ok()) return false;
+    done += moved;
+  }
+}
+
 void WriteLengthAndBytes(Stream& stream, const void* data, size_t size) {
   if (!stream.ok()) return;
   // The length field has 32 bits; a larger size is refused before anything is written.
@@ -50,21 +71,30 @@
 
 bool Stream::Read(void* out, size_t size) {
   if (!ok()) return false;
-  if (ReadSome(out, size) == size) return true;
+  uint8_t* const to = static_cast<uint8_t*>(out);
+  const auto readPart = [this, to](size_t done, size_t left) {
+    return ReadSome(to + done, left);
+  };
+  if (MoveAll(*this, size, readPart)) return true;
   error_ = kShortRead;
   return false;
 }
 
 bool Stream::Write(const void* data, size_t size) {
   if (!ok()) return false;
-  if (WriteSome(data, size) == size) return true;
+  const uint8_t* const from = static_cast<const uint8_t*>(data);
+  const auto writePart = [this, from](size_t done, size_t left) {
+    return WriteSome(from + done, left);
+  };
+  if (MoveAll(*this, size, writePart)) return true;
   error_ = kWriteFailed;
   return false;
 }
 
 size_t MemoryStream::ReadSome(void* out, size_t size) {
   // A short read still hands over what is left and moves the position: with 2 bytes left and 4
-  // asked, it answers 2.
+  // asked, it answers 2. Read then asks for the other 2 and gets 0, which ends it with
+  // kShortRead.
   const size_t n = std::min(size, contents_.size() - readPos_);
   if (n > 0) std::memcpy(out, contents_.data() + readPos_, n);
   readPos_ += n;
@@ -72,8 +102,9 @@
 }
 
 size_t MemoryStream::WriteSome(const void* data, size_t size) {
-  // With a limit of 10 and 8 bytes held, a write of 4 appends 2; those stay although Write reports
-  // failure.
+  // With a limit of 10 and 8 bytes held, a write of 4 appends 2. Write then offers the other 2,
+  // for which there is no room, and the answer 0 ends it with kWriteFailed. The 2 bytes appended
+  // stay although Write reports failure.
   const size_t room = writeLimit_ - std::min(writeLimit_, contents_.size());
   const size_t n = std::min(size, room);
   contents_.Append(data, n);
